The account rows fuzz target starts every input from one fixed situation: "order" is the only pending setting, "language" is the only local one, and the journal has never agreed on a catalogue item. So it never tries a received value against a pending "speed", a local "theme" or a free "order", nor a catalogue row for an item already agreed at an older revision. Let the input choose these starting situations for preference and catalogue rows. Also check that an accepted preference changes no other synced setting and keeps the pending changes. Inputs with a small first byte should keep their present meaning.

The target takes its whole configuration from data[0]. The kind is data[0] % 3 and the setting's name is (data[0] / 3) % std::size(kNames). There are eight names, so the byte has only 24 distinct meanings, and every value from 24 upwards repeats one of them. More than nine tenths of the byte's range therefore buys no new behaviour.

The starting state does not depend on the input at all. library and journal are function-local statics built once from baseLibrary() and baseJournal(), and each input copies them into the store and the engine. The preference check shows the consequence: it decides whether a received value should take effect by comparing name with the literals "order" and "language". Those are the pending and the local setting of that one library, so the rule "unless it is pending or local" is tested with one setting on each side.

That leaves real gaps. The settings differ in type: "speed" is a number, "interests" is a list whose received form differs from the stored one, and "autoDownload" is a boolean. None of those is ever pending or local when its row arrives. In the other direction, an accepted "order" or "language" row is never applied, because each of the two is always held back.

The catalogue has a similar gap. The journal's catalogKnown is empty at the start, so each row looks like the first news of its item. On a computer that has synced before, the usual case is an item agreed at an earlier revision and then replaced by a newer one, and the target never builds it.

I use the unused range of the first byte instead of reading a second byte. A second header byte would shift the plaintext of every saved input by one and make its JSON meaningless. Dividing by 24 gives a number from 0 to 10, from which I take a standing (modulo 4) and an agreed flag (the next bit). A first byte below 24 gives Standing::usual with nothing agreed, which is exactly today's situation. Larger bytes keep their kind and name and change only the starting state.

Take first byte 50 with a plaintext whose value putValue accepts for "theme". Today 50 % 3 is 2 and 16 % 8 is 0, so this is a "theme" preference, identical in effect to first byte 2, and the received value must be applied. With the new choice, 50 / 24 is 2, so "theme" is pending before the row arrives. The row must still be recorded at revision 9, but the setting must keep its old value and stay pending.

First byte 29 shows the reverse. It selects "order", which is pending today, so the received order is never expected to take effect. Now 29 / 24 is 1, the free standing, so "order" leaves the pending map and an accepted value has to reach the settings.

For the catalogue, first byte 96 selects kind 0 with the agreed flag, since 96 / 24 is 4. Today it behaves as byte 0 does, with an empty catalogKnown. Afterwards the journal starts with each item that catalogLocal finds in the library, recorded at revision 3. I use catalogLocal because it gives both the row keys and the event bodies in the program's own form. Local and agreed contents then match, so a row at revision 9 is plain newer news and not a clash with a local edit. A hand-written event could differ in some detail and look like an unsent change.

Revision 3 is already the value of both cursors in baseJournal, and an item agreed at a revision above the cursor would be an inconsistent journal. I therefore give the number a name, kEarlier, and let the cursors and the agreed entries share it. It stays below kRevision, so the incoming row is always the newer one. I do not build stale or equal revisions, because what the engine promises there still has to be checked first.

Two combinations are left out on purpose. "country" is not a synced setting, so a pending "country" is a state that the program should never produce; for that name the library stays as it is. Download rows get no agreed variant either: they are only ever added, so an earlier revision of the same row has no natural meaning. I also do not make one setting both pending and local, since a change becomes one or the other.

The expectations have to follow the starting state instead of fixed names. A small predicate asks the starting library whether the setting is pending or among its local overrides, and the expected settings are built from that answer. For the usual standing this gives the same result as the two string comparisons, so nothing is loosened.

Once the expected settings exist, comparing just the received name wastes them. I compare accountValue for every member of syncedPreferences, which catches a row that disturbs a neighbouring setting. The present check that "order" is still pending no longer holds in general, because "order" may now start free. It becomes a check that each change pending at the start is still pending and that the count is the same. The reply accepts nothing, so no change may leave the map, and a received value must not become an outgoing change.

The refusal branch needs one correction too. It requires catalogKnown to be empty, which is only right when it started empty. Comparing its encoding with that of the starting journal says what is meant, and for an empty start it is the same condition. The cursor comparison already refers to journal, so it works unchanged.

library and journal can no longer be static, since they depend on the input. Building them for each input costs a few small maps and some hashing, which is probably minor beside the store change that already runs each time. The lambda given to mutate then needs to capture library, because it was captureless only thanks to the static. I also describe the new role of the first byte in the comment at the top, so that anyone writing a seed by hand can work out what it selects.

@@ -7,12 +7,19 @@
 // the rest is the plaintext. A catalogue or download row is filed under the
 // key of the item its text names.
 //
+// What is left of the first byte picks what this computer holds beforehand: a
+// synced setting may be free, pending or local whatever its name, and the
+// setting or the library's catalogue may be agreed at an earlier revision. A
+// first byte below 24 leaves the library and the journal as described above.
+//
 // For every input: no crash and no undefined behaviour; the exchange itself
 // succeeds; the part reports success exactly when the row is valid. A refused
 // part changes neither its journal members nor the library. An accepted one:
 // the row is known at its revision and the cursor follows; the library writes
 // and reads back; a catalogue item holds the received value; a download marks
-// its entry; a preference updates its setting unless it is pending or local.
+// its entry; a preference updates its setting unless it is pending or local,
+// and leaves the other synced settings and the pending changes alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +44,7 @@
 
 constexpr int64_t kIdentity = 4821;
 constexpr int64_t kRevision = 9;
+constexpr int64_t kEarlier = 3;  // the newest revision taken into account before the exchange
 const std::string kLibraryKey(32, '\x5a');
 const std::string kFeed = "https://feeds.test/1.xml";
 constexpr std::string_view kNames[] = {"theme",     "order", "downloadOrder", "autoDownload",
@@ -72,9 +80,9 @@
 
 ListenJournal baseJournal() {
   ListenJournal j;
-  j.catalogCursor = 3;
+  j.catalogCursor = kEarlier;
   j.catalogKnown.emplace();
-  j.downloadCursor = 3;
+  j.downloadCursor = kEarlier;
   j.downloadKnown.emplace();
   j.seen.emplace();
   j.pending.emplace();
@@ -129,6 +137,64 @@
          encoded(s.excludedEpisodes) + encoded(s.entries);
 }
 
+// How the setting of a preference row stands here when the row arrives.
+enum class Standing {
+  usual,    // as in baseLibrary: "order" pending, "language" local, the others free
+  free,     // neither pending nor local
+  pending,  // changed here, not yet accepted by the service
+  local,    // kept for this computer alone
+};
+
+// What the first byte of an input chooses.
+struct Choice {
+  int kind;           // 0 catalogue, 1 shared download, 2 preference
+  std::string name;   // the setting of a preference row
+  Standing standing;  // of that setting
+  bool agreed;        // the setting or the catalogue was agreed at kEarlier
+};
+
+Choice choiceOf(uint8_t first) {
+  constexpr int names = static_cast<int>(std::size(kNames));
+  const int start = first / (3 * names);
+  return {first % 3, std::string(kNames[(first / 3) % names]), static_cast<Standing>(start % 4),
+          (start / 4) % 2 == 1};
+}
+
+// The library before the exchange. Only the marks of the chosen setting differ
+// from baseLibrary; a setting that is not synced never carries any.
+State startingLibrary(const Choice& choice) {
+  State s = baseLibrary();
+  if (choice.kind != 2 || !isSyncedPreference(choice.name)) return s;
+  auto& pending = *s.preferenceSync.pending;
+  auto& overrides = *s.settings.localOverrides;
+  if (choice.agreed) s.preferenceSync.seen->emplace(choice.name, kEarlier);
+  if (choice.standing != Standing::usual) {
+    pending.erase(choice.name);
+    std::erase(overrides, choice.name);
+  }
+  if (choice.standing == Standing::pending) pending[choice.name] = ++s.preferenceSync.sequence;
+  if (choice.standing == Standing::local) overrides.push_back(choice.name);
+  return s;
+}
+
+// The journal before the exchange. Download rows are only ever added, so there
+// is no earlier revision of one to agree on.
+ListenJournal startingJournal(const Choice& choice, const State& library) {
+  ListenJournal j = baseJournal();
+  if (choice.kind != 0 || !choice.agreed) return j;
+  for (const auto& [row, event] : catalogLocal(kLibraryKey, library))
+    j.catalogKnown->emplace(row, CatalogKnown{kEarlier, event});
+  FUZZ_CHECK(!j.catalogKnown->empty());
+  return j;
+}
+
+// Whether a received value must leave the setting as it is here.
+bool heldHere(const State& s, const std::string& name) {
+  const auto& overrides = *s.settings.localOverrides;
+  return s.preferenceSync.pending->contains(name) ||
+         std::find(overrides.begin(), overrides.end(), name) != overrides.end();
+}
+
 struct PreferenceRow {
   std::optional<nlohmann::json> value;
 };
@@ -138,15 +204,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int kind = data[0] % 3;
-  const std::string name(kNames[(data[0] / 3) % std::size(kNames)]);
+  const Choice choice = choiceOf(data[0]);
+  const int kind = choice.kind;
+  const std::string& name = choice.name;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   World& w = world();
   ProgressManager& engine = *w.engine;
 
-  static const State library = baseLibrary();
-  static const ListenJournal journal = baseJournal();
-  FUZZ_CHECK(w.store->mutate([](State& s) -> Result<> {
+  const State library = startingLibrary(choice);
+  const ListenJournal journal = startingJournal(choice, library);
+  FUZZ_CHECK(w.store->mutate([&library](State& s) -> Result<> {
                       s = library;
                       return {};
                     })
@@ -201,7 +268,8 @@
   const ListenJournal& j = engine.journal;
   if (!valid) {
     if (kind == 0) {
-      FUZZ_CHECK(j.catalogCursor == journal.catalogCursor && j.catalogKnown->empty());
+      FUZZ_CHECK(j.catalogCursor == journal.catalogCursor);
+      FUZZ_CHECK(encoded(j.catalogKnown) == encoded(journal.catalogKnown));
       FUZZ_CHECK(catalogueOf(now) == catalogueBefore);
     } else if (kind == 1) {
       FUZZ_CHECK(j.downloadCursor == journal.downloadCursor && j.downloadKnown->empty());
@@ -230,9 +298,14 @@
   } else {
     FUZZ_CHECK(now.preferenceSync.seen->at(name) == kRevision);
     Preferences expected = library.settings;
-    if (name != "order" && name != "language") FUZZ_CHECK(putValue(expected, name, value, true).has_value());
-    FUZZ_CHECK(accountValue(name, now.settings) == accountValue(name, expected));
-    FUZZ_CHECK(now.preferenceSync.pending->contains("order"));
+    if (!heldHere(library, name)) FUZZ_CHECK(putValue(expected, name, value, true).has_value());
+    for (std::string_view synced : syncedPreferences)
+      FUZZ_CHECK(accountValue(synced, now.settings) == accountValue(synced, expected));
+    // The service accepted nothing, and a received value is no change made here.
+    const auto& pendingBefore = *library.preferenceSync.pending;
+    FUZZ_CHECK(now.preferenceSync.pending->size() == pendingBefore.size());
+    for (const auto& [waiting, nonce] : pendingBefore)
+      FUZZ_CHECK(now.preferenceSync.pending->contains(waiting));
   }
   return 0;
 }
